The RPC frame fuzz target copies a message's variables into a send buffer but only looks at the copy's length, so a wrongly built payload passes unnoticed. The target should stop when the copied payload does not read back with the expected variable count and total text size.

Inspect calls echo.CopyVars(&b) and then only adds echo.Length() to sum. That runs the copying code under whatever sanitizer the target is built with, but the payload it produces is never read. A value length written wrongly inside the buffer touches no foreign memory, so the target carries on. The result of CopyVars is well defined: every named variable of the received buffer except "data" and "func". This gives me something to hold the copy against.

I put the echo's bytes into a second RpcRecvBuffer, parse it, and compare the variable count and the summed lengths of names and values with those of the source. Comparing pair by pair would also pin down the order, which CopyVars does not promise, so I stay with totals. Checking echo.Length() against a computed size is cheaper, but it misses a wrong length field, because the payload's size stays the same. The comparison has to come before the later part of Inspect that drops variables from b, since the source must still be complete.

Take a message with func=user-x and a=12. The copy should hold only a=12, which is 9 bytes: one for the name, a NUL, four for the length, two for the value and a NUL. Today sum grows by 9 even if the length field says 1. With the check, the source gives one variable and 3 bytes of text, and a copy that reads back differently calls abort. A message with only func gives an empty copy, so both totals are 0 and the target goes on.

Unnamed variables are left out of the expected totals, and a message whose own parse fails is compared on whatever variables it yielded. If the echo still has an open variable, I end it first, as RpcTransport::Send does before framing. The cost is one more copy of the payload per message. Existing corpus inputs keep their meaning because the first byte is read as before, but they still have to be replayed against the new check. abort needs cstdlib, and the file's opening comment should mention this new reason to stop.

@@ -7,8 +7,12 @@
 // the receive direction to decompression after the first message (as a
 // "compress1" from the peer does), bits 1-7 give the most bytes one read
 // of the transport returns (0 means no limit). The rest is the stream.
+//
+// A copy of a message's variables must also read back as it was made:
+// the target aborts when their number or their bytes differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/rpcbuffer.h"
@@ -65,6 +69,26 @@
     RpcSendBuffer echo;
     echo.CopyVars(&b);
     sum += echo.Length();
+    // The copy, taken apart again, holds every named variable but "data"
+    // and "func": as many of them, with as many bytes.
+    if (echo.VarOpen())
+        echo.EndVar();
+    RpcRecvBuffer back;
+    back.GetBuffer()->Set(*echo.GetBuffer());
+    Error parse;
+    back.Parse(&parse);
+    int count = 0;
+    int64_t bytes = 0;
+    for (int i = 0; b.Vars().VarAt(i, name, value); ++i) {
+        if (name.Length() && name != "data" && name != "func") {
+            ++count;
+            bytes += name.Length() + value.Length();
+        }
+    }
+    for (int i = 0; back.Vars().VarAt(i, name, value); ++i)
+        bytes -= name.Length() + value.Length();
+    if (back.Vars().Count() != count || bytes != 0)
+        abort();
     // The variables a batch at a time, by a name's lookup, and after the
     // function's and another name's variable are taken out.
     StrRef names[8], values[8];
